When the pixel checks of the dirty-band test and the palette-change test fail, the first reports just that a polled condition was false. The second adds which palette entry is used, but no colour. If the window's client area cannot be read, both index an empty result. Make these failures say which pixel is wrong, its colour and the wanted colour, and report an unreadable client area as an ordinary test failure.

Both tests poll the client area inside `EXPECT_TRUE(Eventually(...))`, so the assertion receives a bare bool. In the dirty-band test that bool joins two comparisons, one for row 10 and one for row 700, and a failure does not say which of them is wrong. In the palette test the message says that pixel (0, 0) uses entry 8, but not what colour that pixel has. The colour is the useful clue here: black suggests that the palette change never reached the window, while 0x1E140A would suggest swapped red and blue channels.

The second weakness is the indexing. `fbtest::ReadClient` returns an empty vector when it cannot create its DIB section. The dirty-band lambda then reads `shown[10 * 640 + 5]`, which is index 6405 of an empty vector, and the palette lambda reads element 0 of one. That is undefined behaviour, so the likely result is a crash of the test program instead of a failed test. I therefore compare the size before any element inside the lambdas, and assert the size again after polling, because the pixel checks that follow index the vector too.

I keep `Eventually` purely as the wait and check its last snapshot afterwards. `Eventually` returns either on the first call where the condition holds or after one final call, so `shown` always holds the picture that decided the result. The separate checks therefore pass in the same cases as the polled bool, and no expectation becomes weaker. Streaming the colours onto the existing `EXPECT_TRUE` would be shorter, but it would still leave the reader to work out which half of the condition failed, and it would need its own guard for the empty vector. A shared fixture helper seems too much for two tests that check different numbers of pixels.

Suppose row 10 is presented correctly but pixel (639, 700) stays black. At present the dirty-band test reports false for the whole polled expression. With the new checks, the row 10 check passes and the row 700 check fails with "pixel (639, 700), in the last dirty row: 0 for 4080c0". If entry 8 arrives with its channels swapped, the palette test currently gives false and the entry number, whereas it will also print "1e140a for a141e". The colours go through `std::hex`, since `EXPECT_EQ` prints these integers in decimal, which is hard to read as RGB. Hex output drops leading zeros, which is acceptable here.

The check that row 701 is still black stays outside the polled condition, as it is now. Polling for it would let a briefly wrong row pass. It gets its position and colour in the message too, so that a band copied too far is recognisable. An unreadable client area uses `ASSERT_EQ`, which ends the test at that point, since no later pixel comparison would mean anything. The presentation counters are not involved, and the comment about polling the picture but not the counters remains true.

@@ -197,11 +197,19 @@
   // A driver may hand the copy to the system to finish: the picture is
   // polled for, the counters are not.
   std::vector<uint32_t> shown;
-  EXPECT_TRUE(Eventually([&] {
+  const size_t size = size_t(640) * 768;
+  const size_t first = 10 * 640 + 5, last = 700 * 640 + 639, below = 701 * 640;
+  Eventually([&] {
     shown = ReadClient(640, 768);
-    return shown[10 * 640 + 5] == 0x20A040u && shown[700 * 640 + 639] == 0x4080C0u;
-  }));
-  EXPECT_EQ(shown[701 * 640], 0u);
+    return shown.size() == size && shown[first] == 0x20A040u && shown[last] == 0x4080C0u;
+  });
+  ASSERT_EQ(shown.size(), size) << "the client area could not be read";
+  EXPECT_EQ(shown[first], 0x20A040u) << "pixel (5, 10), in the first dirty row: " << std::hex
+                                     << shown[first] << " for " << 0x20A040u;
+  EXPECT_EQ(shown[last], 0x4080C0u) << "pixel (639, 700), in the last dirty row: " << std::hex
+                                    << shown[last] << " for " << 0x4080C0u;
+  EXPECT_EQ(shown[below], 0u) << "pixel (0, 701), below the dirty band: " << std::hex
+                              << shown[below] << " for " << 0u;
   ScreenLock();
   for (int row = 0; row < 768; ++row) EXPECT_EQ(Screen()->dirtyRows[row], 0) << row;
   ScreenUnlock(1, 0);
@@ -298,8 +306,15 @@
   Screen()->driver->SetPalette(8, 10, 20, 30);  // colour 0, the black bands
   const int64_t before = CurrentPresentStats().presents;
   ASSERT_TRUE(Eventually([&] { return CurrentPresentStats().presents > before; }));
-  EXPECT_TRUE(Eventually([&] { return ReadClient(320, 200)[0] == 0x0A141Eu; }))
-      << "pixel (0, 0) uses entry 8";
+  const size_t size = size_t(320) * 200;
+  std::vector<uint32_t> shown;
+  Eventually([&] {
+    shown = ReadClient(320, 200);
+    return shown.size() == size && shown[0] == 0x0A141Eu;
+  });
+  ASSERT_EQ(shown.size(), size) << "the client area could not be read";
+  EXPECT_EQ(shown[0], 0x0A141Eu) << "pixel (0, 0) uses entry 8: " << std::hex << shown[0]
+                                 << " for " << 0x0A141Eu;
 }
 
 // --- ScreenFlags ---
